Two end-of-day archive tests change state outside themselves: one fixes the program's date, the other takes write access away from ARCHIVES. Both undo this with a plain statement further down, so an exception on the way skips it. Later tests can then run in June 2008, and a write-protected folder can be left in the temporary directory. The result of the mode change is also ignored. We want the real date and the folder's previous mode back however these tests end, a failure to take write access away reported, and a test that pins this down.

The test without write permission calls Protect(0555), runs a day that must end in PermissionDenied, checks yesterday's copy, and then calls Protect(0700). The test on the nearly full disk calls host::FixToday(day) on each turn of its loop and once more before the refused copy, and its last statement is host::FixToday({}). In both tests the undoing step is an ordinary statement, so it runs only when everything before it returns normally.

That isn't guaranteed. archives::CopyToArchives reports trouble by throwing RuntimeError, and the end of the disk test relies on this with EXPECT_THROW. Inside the loop the same call has no such wrapper, so a regression in making room would throw straight out of the test body. The run of the day in the permission test can also throw, for example if the program can't open the practice. googletest catches the exception and goes on to the next test, but the skipped statement is never made up for.

Take the date first. Suppose the copy for 20 June 2008 throws in the loop. Under the present lines host::FixToday was last called with 2008-06-20, and the call with an invalid date at the bottom isn't reached, so this test leaves the program's date at 2008-06-20. With an object that calls host::FixToday({}) in its destructor, unwinding the loop body brings back the real date before the exception reaches googletest.

The Practice fixture promises that today is 17/06/2008, so it probably sets the date itself, and its destructor may also clear it. I still have to check that. It doesn't change my decision, because the present comment says that this test gives the real date back to later tests, and the test should keep that promise on its own.

The folder mode has a more tangible effect. Practice keeps its files in a QTemporaryDir, which deletes its tree at destruction. If ARCHIVES is still at 0555 then, an ordinary user can't unlink the files in it, and the practice folder stays behind with them in the temporary directory. Each failing run would add another one.

There is a smaller flaw in the same helper. Protect throws away the result of ::chmod. If the call to 0555 failed, the test would go on with a writable folder and then complain that the expected PermissionDenied never came, which points at the program instead of the setup. An expectation on the call names the real cause. In the same step I read the mode with ::stat, so that the folder gets back what it had instead of a fixed 0700. A folder at 0755 ends at 0700 today when all goes well and at 0555 after an exception; with the new lines it ends at 0755 in both cases.

The remedy is scope-bound objects, the way tests::FullDisk already limits file sizes and restores the old limit in its destructor. FixedToday takes a date and restores the real one. WriteProtected takes a folder, remembers its mode, sets 0555 and restores the mode. Both delete their copy operations, since a copy would undo the change a second time and too early. They live in the unnamed namespace because only these tests need them.

I considered putting both undoing steps into the fixture, in a TearDown or a destructor. That would work for the exception, but every test of the fixture would then reset state that only two of them touch, and the permission test needs write access back in the middle of its body for the second day. A try block around each body would repeat the cleanup and hide the flow of the test. A scope gives the permission test exactly the point where access returns, and the second WorkAndQuit stays where it is, after that point.

In the disk test, one FixedToday per loop turn replaces the bare call. The real date then returns between turns, which is harmless, because the next turn fixes its own day before it copies anything, and tests::DateFile receives its day as an argument. The last FixedToday is created just before the refused copy and lives to the end of the test, so the closing call and its comment have no purpose any more. Since it is a local object, it is destroyed before the fixture, which is the order that the present last statement gives on a normal run.

WriteProtected has one edge case. If ::stat fails, the remembered mode is 0, and the destructor would set that. However, the folder is then missing or out of reach, the expectation has already failed the test, and the ::chmod calls will most likely fail as well. I accept this instead of adding a branch for it. The destructor makes no expectation of its own, as in FullDisk. If access didn't come back, the second WorkAndQuit in the permission test would show it.

The new behaviour needs a test, because on a normal run nobody would notice that FixedToday had stopped undoing its work. It needs no practice with acts in it, so I use a plain TEST with a QTemporaryDir. A lambda creates both objects, checks that host::Today() is 17 June 2008 and that the owner's write permission is gone, and then throws a RuntimeError. After EXPECT_THROW has caught it, the date must no longer be that day, and the permissions must equal those read at the start.

That test asks for permission bits and not for a refused write. The bits change for root as well, so it gives the same answer under any account. The existing checks all stay: the refused copy, the untouched content of the folder, the list of deleted days and both outcomes of the permission test are expected exactly as before. Only the way in which the date and the mode are set and given back is different.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,35 @@
 using tests::OtherProgram;
 
 namespace {
+
+/// Fixes the program's date during its lifetime; the real one comes back however the test ends.
+class FixedToday {
+public:
+    explicit FixedToday(const QDate& day) { host::FixToday(day); }
+    ~FixedToday() { host::FixToday({}); }
+    FixedToday(const FixedToday&) = delete;
+    FixedToday& operator=(const FixedToday&) = delete;
+};
+
+/// Takes write access to a folder away during its lifetime, and then gives back the mode it had.
+class WriteProtected {
+public:
+    explicit WriteProtected(const QString& folder) : path(folder.toUtf8())
+    {
+        struct stat status = {};
+        EXPECT_EQ(::stat(path.constData(), &status), 0) << path.constData();
+        // Only the permission bits, without the type of the file.
+        before = status.st_mode & 07777;
+        EXPECT_EQ(::chmod(path.constData(), 0555), 0) << path.constData();
+    }
+    ~WriteProtected() { ::chmod(path.constData(), before); }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+
+private:
+    QByteArray path;
+    mode_t before = 0;
+};
 
 /// The end of a working day, with yesterday's copy in "ARCHIVES".
 class EndOfDay : public testing::Test {
@@ -103,8 +133,6 @@
         names.removeAll("ZEP_ONE.MDB.sceau");
         return names;
     }
-    // Sets the mode of the ARCHIVES folder: 0555 takes write access away and 0700 gives it back.
-    void Protect(mode_t mode) const { ::chmod(folder.toUtf8().constData(), mode); }
 
     static constexpr int Acts = 3000;
     tests::Practice practice;
@@ -139,12 +167,33 @@
     ExpectTodaysCopy();
 }
 
+// An error that leaves a test early must not leave its date or its protected folder to later tests.
+TEST(MachineState, ComesBackWhenAnErrorLeavesTheTest)
+{
+    const QTemporaryDir folder;
+    const QDate day(2008, 6, 17);
+    const auto permissions = [&folder] { return QFileInfo(folder.path()).permissions(); };
+    const auto before = permissions();
+    const auto leaveEarly = [&] {
+        const FixedToday today(day);
+        const WriteProtected protection(folder.path());
+        EXPECT_TRUE(host::Today() == day);
+        EXPECT_FALSE(permissions().testFlag(QFile::WriteOwner));
+        throw RuntimeError(Error::PermissionDenied);
+    };
+    EXPECT_THROW(leaveEarly(), RuntimeError);
+    EXPECT_TRUE(host::Today() != day) << "the real date is back";
+    EXPECT_TRUE(permissions() == before) << "the folder has its mode again";
+}
+
 TEST_F(EndOfDay, KeepsYesterdaysCopyWithoutWritePermission)
 {
-    Protect(0555);
-    WorkAndQuit(RuntimeError(Error::PermissionDenied));
-    ExpectYesterdaysCopy();
-    Protect(0700);
+    {
+        // The protection lasts only for this block, so the next day can write again.
+        const WriteProtected protection(folder);
+        WorkAndQuit(RuntimeError(Error::PermissionDenied));
+        ExpectYesterdaysCopy();
+    }
     WorkAndQuit();
     ExpectTodaysCopy();
 }
@@ -177,7 +226,7 @@
     // Makes a copy on each day from the 17th to the 28th, then dates it to that day so the next
     // day sees it as older.
     for (; day < QDate(2008, 6, 29); day = day.addDays(1)) {
-        host::FixToday(day);
+        const FixedToday today(day);
         for (const QDate& each : archives::CopyToArchives(practice.Folder()).deletedDays)
             deleted << each.toString("d");
         tests::DateFile(archive, day);
@@ -196,12 +245,10 @@
                                    "insert into Recettes (objet) select hex(zeroblob(2000)) from n"),
         SQLITE_OK);
     const tests::FolderContent before = tests::ContentOf(folder);
-    host::FixToday(day);
+    const FixedToday today(day);
     EXPECT_THROW(archives::CopyToArchives(practice.Folder()), RuntimeError);
     // The refused copy must leave every file in ARCHIVES as it was.
     EXPECT_TRUE(tests::ContentOf(folder) == before) << "nothing went in vain";
-    // Gives back the real date to later tests.
-    host::FixToday({});
 }
 
 TEST_F(EndOfDay, CopiesEverySavedRowWhileOthersReadAndWrite)
